The FLV to MP4 fuzz target only ever writes to a receiver that accepts everything, so the other half of the receiver's contract goes unchecked: returning false must stop the writing. A writer that carried on after a stop, or reported success after one, would pass today, and a cancelled save could then keep copying or look finished. For movies whose MP4 passes the existing checks, the target should also confirm that a stop ends the writing at that call, that the caller is told, and that the bytes handed over until then match the full MP4. Existing checks stay.

The receiver in this target, `Memory`, has two callbacks, `bytes` and `range`, and both end in `return true`. Whatever the fuzzer feeds in, the writer therefore never meets a refusal here. The `FileReceiver` interface says that either callback returns false to stop, and `FlvToMp4::write` promises to return false when the receiver said stop. Nothing in `Memory` can exercise that promise, and that is the gap I want to close.

The faults that could hide there are ordinary ones. A loop over the samples might ignore the result of one `range` call and continue with the next, or the last call's result might be dropped so that `write` returns true. Both mistakes give a perfect MP4 as long as every call is accepted, so a check on the finished file cannot find them. They matter because a stop is how a cancelled or failed save would naturally reach the writer.

I extend `Memory` rather than write a second receiver. It already bounds every range against the FLV and assembles the bytes, and a stopped write needs both of those too. An optional `stopAt` holds the zero-based index of the call to refuse, and when it is empty `Memory` accepts every call as it does now. A vector `callsAt` records the size of the assembled MP4 before each call, so it gives both the number of calls and the exact length expected at any stop.

Both callbacks go through one small function, `takesCall`. It first checks that no call arrives after the refused one, then records the call, then says whether to accept it. With `stopAt` equal to 1, the first call leaves one entry in `callsAt` and is accepted, and the second leaves two and is refused. A third call would find two entries where at most one is allowed, and would abort. In `range` the bounds check stays ahead of this, so even a refused range must lie within the FLV.

Refusing each call in turn would be the most thorough test, but its cost grows with the square of the number of calls, which is a poor trade in a fuzz target. I refuse three calls instead, each in a fresh write: the first, the last, and one picked by the FLV's size modulo the number of calls. The first and last are the likely places for a special case in the writer. The third moves around as the fuzzer changes the input's length, yet it is fixed for a given input, so a saved failure can be reproduced. A random choice would lose that.

Take an FLV of 1393 bytes whose MP4 arrives in three calls of 700, 1000 and 300 bytes. Today all three are accepted and 2000 bytes are assembled, with no refusal tried. With the new fields the full write also leaves `callsAt` as 0, 700 and 1700. Since 1393 modulo 3 is 1, the calls refused are 0, 1 and 2, and the stopped receivers must hold 0, 700 and 1700 bytes, each equal to the start of the full MP4. If the writer ignored the refusal of call 1, call 2 would trip the check in `takesCall`. If it only dropped the result of call 2, `write` would return true and the target would abort with a message giving the call and the total.

There are two edge cases in the choice of calls. When the whole MP4 comes in a single call, all three choices are call 0, which repeats the same test harmlessly. With no calls at all, the modulo would divide by zero and the last index would wrap, so `CheckStops` first checks that `callsAt` is not empty. That should always hold, because an MP4 has at least its head to hand over.

I run `CheckStops` after the comparison of the sample bytes with the media data's size. By then `memory` should hold an MP4 that has passed the other checks, so it is a sound reference, and a fault in the layout itself is reported under its own condition first. Comparing against it relies on `write` making the same calls each time. It is a const member function, and its output should depend only on the layout and the receiver's answers, so I consider that safe.

The cost is at most three further writes for each input that gets this far, plus one `size_t` per call in `callsAt`. That seems acceptable, since the data is only copied in memory. `std::optional` and `std::vector` now appear in the receiver itself, so I include their headers directly. The opening comment lists what the target guarantees, so it has to mention the stop as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the FLV's MP4 layout and its writing: any FLV bytes must lay out without a
 // fault, and a movie that is laid out must write exactly the bytes it measured, every range within
-// the FLV, into an MP4 whose index the MP4 reader takes and whose samples fill its media data.
+// the FLV, into an MP4 whose index the MP4 reader takes and whose samples fill its media data. A
+// receiver that says stop must end the writing at that call, and the writing must tell it.
 #include "FuzzCheck.h"
 #include "moviefile/FlvToMp4.h"
 #include "moviefile/IsoBoxes.h"
@@ -10,25 +11,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace veltrona::moviefile;
 
 namespace {
 
-// Writes the MP4 into memory, copying the ranges from the FLV.
+// Writes the MP4 into memory, copying the ranges from the FLV. It takes every call, or says stop
+// at the one it is told to: of that call it keeps nothing, and no other may follow.
 struct Memory : FileReceiver {
     std::string_view source;
     std::string mp4;
+    std::optional<size_t> stopAt; // the call to say stop at, from 0; nothing: it takes them all
+    std::vector<size_t> callsAt;  // the size of the MP4 before each call
     bool bytes(std::string_view bytes) override {
+        if (!takesCall())
+            return false;
         mp4 += bytes;
         return true;
     }
     bool range(uint64_t offset, uint64_t size) override {
         CHECK(offset <= source.size() && size <= source.size() - offset);
+        if (!takesCall())
+            return false;
         mp4 += source.substr(offset, size);
         return true;
+    }
+    // Records a call; false when it is the one to say stop at.
+    bool takesCall() {
+        CHECK(!stopAt || callsAt.size() <= *stopAt);
+        callsAt.push_back(mp4.size());
+        return !stopAt || callsAt.size() <= *stopAt;
     }
 };
 
@@ -42,6 +58,27 @@
         total += sample.size;
     }
     return total;
+}
+
+// Writes the MP4 again to receivers that say stop: at the first call, at one that the FLV's size
+// picks and at the last. Each time the writing must tell the stop, make no further call and have
+// handed over the same bytes as the whole writing had before that call.
+void CheckStops(const FlvToMp4& mp4, const Memory& whole) {
+    CHECK(!whole.callsAt.empty());
+    const size_t calls = whole.callsAt.size();
+    for (const size_t call : {size_t(0), whole.source.size() % calls, calls - 1}) {
+        Memory stopped;
+        stopped.source = whole.source;
+        stopped.stopAt = call;
+        if (mp4.write(stopped)) {
+            std::fprintf(stderr, "the writing does not tell the stop at call %zu (of %zu, from 0)\n",
+                         call, calls);
+            std::abort();
+        }
+        CHECK(stopped.callsAt.size() == call + 1);
+        CHECK(stopped.mp4.size() == whole.callsAt[call]);
+        CHECK(whole.mp4.compare(0, stopped.mp4.size(), stopped.mp4) == 0);
+    }
 }
 
 } // namespace
@@ -82,5 +119,7 @@
     if (movie->audio)
         samples += SampleBytes(movie->audio->track, *mdat);
     CHECK(samples == mdat->payloadSize);
+
+    CheckStops(*mp4, memory);
     return 0;
 }
